A remote notification can carry a registry update before the application object has been created, for example while the process is still starting. Today such an update is silently discarded, so the game runs with the old value until the server happens to send it again.

Please hold these updates in memory and apply them, oldest first, after the run procedure returns, when the application becomes active, or ahead of the next registry update. If several updates name the same key, the newest value should count. Keep the 64 most recent keys at most. Updates that arrive while the application object exists should work as before.

The gap is at the end of `ApplyRegistryUpdate`. Once the name and value are known, the function asks `CVodirApplication::Get()` for the application object and calls `UpdateRegistryValue` only when the pointer is not null. Otherwise nothing happens, and the comment above says so: the update is dropped. `Get()` is documented to return null before construction and after destruction, so every registry update that arrives during startup falls into this case.

That window is real, because the application object is probably created by the run procedure that the shell stores with `SetRunProc`, and `RunApp` calls that procedure some time after the platform has set up its delegate. A notification that the platform delivers in between finds a working delegate but no application object. The server has no sign that the value was lost, so it has no reason to send it again.

Take a payload that sets the name "season" to 7 and arrives before the run procedure has run. With the present lines `Get()` returns null, the value 7 is gone, and the application object that appears a moment later keeps its old value. With the new lines the pair "season" and 7 goes into a list, and when the run procedure returns, `RunApp` hands it to the new application object through `UpdateRegistryValue`.

I keep the list in `DelegateState`, next to the run procedure, the device token and the URL schemes. That record already has a mutex and is never destroyed, so it suits data that must wait for another object to appear. A member of the delegate class would need a change to the class declaration and would bring no benefit. Each entry holds the name and the `NVariant` that was ready to be passed on, so applying it later needs no second look at the payload.

The next question is when to apply the list. The best moment is right after the run procedure returns in `RunApp`, because by then the application object should be fully built. I put the call inside the `if (proc)` branch, since `RunApp` is documented to do nothing on later calls and I want that to stay true. Applying the list from inside the application's constructor would be worse: the instance pointer may be set before the game class is complete, and `UpdateRegistryValue` is virtual.

I cannot assume that the run procedure always returns promptly; whether the shell's procedure does still has to be checked. For that reason `DidBecomeActive` also applies the list, just before it dispatches `kKEventAppDidActivate`, so handlers of that event find the kept values already in place. If there is still no application object at that point, the helper returns at once and the list stays as it is.

The third moment is the arrival of another registry update once the application object exists. Then the kept updates have to go first and the new one last. Suppose "season" is kept with 7 and a new payload sets it to 8. If the new value went first, the kept 7 could overwrite it at the next activation. With the order I choose, the application receives 7 and then 8, so it ends with the newer value. When nothing is kept, the only call made is the same `UpdateRegistryValue` call as today.

Within the list I keep one entry per name. If "season" arrives as 7 and then as 8 while there is no application object, the first entry is erased and the second is appended, so only 8 is applied later. Replacing the value in place would give the same final registry, but moving the name to the end makes its position reflect its last arrival, and that matters for the size limit.

The list needs a limit, because payloads come from outside and the application object might not appear for a long time. I set `kMaxPendingUpdates` to 64. With 64 names kept and a new 65th name arriving, the first entry is erased before the new one is appended, so the size stays at 64 and the name updated longest ago is lost. A repeated name is erased before the size is compared, so it does not push out another name. I expect real use to stay far below 64, and the limit mainly keeps memory bounded.

Locking follows the pattern that `RunApp` uses for its procedure. `ApplyPendingUpdates` swaps the list out under the mutex and calls the application object after releasing it. A game class may override `UpdateRegistryValue` and do anything there, including work that comes back to this delegate and takes the same mutex, which would deadlock if it were still held. The swap also means that each kept update is handed over once, even if two of the triggers follow each other closely.

I do not write the list to disk. If the process ends before an application object exists, the kept updates are lost, just as they are now. Persisting them would add a storage format and raise the question of how old a stored value may be, which goes beyond closing the startup gap. `ResetForTesting` has to clear the list along with the other state, or an update kept in one test could reach the application object of a later one. The comment in `ApplyRegistryUpdate` about dropping changes too, because it would no longer be true.

Tests should send a registry update with no application object, create one in the run procedure, call `RunApp`, and check that the value arrives exactly once. A second case should create the object without `RunApp` and check that the value is there when the activation event is handled. Others should send two values for one name and expect only the second, send 65 distinct names and expect the first to be missing, and send a fresh update while one is kept and check the order. A last one should call `ResetForTesting` in between and expect nothing to be applied.

@@ -3,8 +3,9 @@
  * application events, which DispatchEvent hands to the bound event source on the main thread,
  * waiting for the result. It also carries the remote-notification flow: authorization and
  * registration, turning token bytes into text, registering the token with the push service, and
- * acting on incoming payloads. State shared across threads lives in one lock-guarded,
- * never-destroyed record; the active lock is a separate atomic flag.
+ * acting on incoming payloads. Registry updates that arrive before the application object exists
+ * are kept until it does. State shared across threads lives in one lock-guarded, never-destroyed
+ * record; the active lock is a separate atomic flag.
  */
 #include "Application/CVodirUIApplication.h"
 
@@ -33,6 +34,16 @@
 // While set, DidBecomeActive and WillResignActive return at once.
 std::atomic<bool> gActiveLock{false};
 
+// The most registry updates kept while there is no application object.
+constexpr size_t kMaxPendingUpdates = 64;
+
+// A registry update waiting for the application object.
+struct PendingUpdate
+{
+    NString name;
+    NVariant value;
+};
+
 struct DelegateState
 {
     std::mutex lock;
@@ -40,12 +51,44 @@
     NString deviceToken;
     NData registrationData;
     std::optional<std::vector<NString>> ownSchemes;
+    // Oldest first, with one entry per name.
+    std::vector<PendingUpdate> pendingUpdates;
 };
 
 DelegateState& AppDelegate()
 {
     static auto* sState = new DelegateState();
     return *sState;
+}
+
+// Keeps a registry update until ApplyPendingUpdates finds an application object.
+void KeepUpdate(const NString& name, const NVariant& value)
+{
+    std::lock_guard guard(AppDelegate().lock);
+    std::vector<PendingUpdate>& updates = AppDelegate().pendingUpdates;
+    // A newer value replaces the kept one of the same name and counts as the latest arrival.
+    std::erase_if(updates, [&name](const PendingUpdate& update) { return update.name == name; });
+    // When full, the oldest makes room.
+    if (updates.size() >= kMaxPendingUpdates)
+        updates.erase(updates.begin());
+    updates.push_back(PendingUpdate{name, value});
+}
+
+// Hands the kept registry updates to the application object, oldest first; without one they stay kept.
+void ApplyPendingUpdates()
+{
+    CVodirApplication* application = CVodirApplication::Get();
+    if (application == nullptr)
+        return;
+    std::vector<PendingUpdate> updates;
+    {
+        std::lock_guard guard(AppDelegate().lock);
+        // Swapped out, so each update is applied once, and outside the lock, so the application may
+        // call back into the delegate.
+        updates.swap(AppDelegate().pendingUpdates);
+    }
+    for (const PendingUpdate& update : updates)
+        application->UpdateRegistryValue(update.name, update.value);
 }
 
 // The value at a dotted key path of nested dictionaries; empty when any step is missing.
@@ -216,7 +259,12 @@
         proc.swap(AppDelegate().runProc);
     }
     if (proc)
+    {
         proc();
+        // The procedure normally creates the application object, which can now take the updates that
+        // arrived before it.
+        ApplyPendingUpdates();
+    }
 }
 
 bool CVodirUIApplication::DidFinishLaunching()
@@ -246,6 +294,8 @@
     }
     // Enabled again in WillResignActive.
     UApplication::SetIdleTimerDisabled(true);
+    // Before the event, so its handlers see the kept registry values.
+    ApplyPendingUpdates();
     DispatchApplicationEvent(kKEventAppDidActivate);
 }
 
@@ -462,9 +512,15 @@
     else
         return;
 
-    // Dropped when no application object exists.
+    // Kept for later when no application object exists.
     if (CVodirApplication* application = CVodirApplication::Get())
+    {
+        // Kept updates go first, so an older value cannot overwrite this one.
+        ApplyPendingUpdates();
         application->UpdateRegistryValue(name, value);
+    }
+    else
+        KeepUpdate(name, value);
 }
 
 void CVodirUIApplication::ShowNotificationAlert(const NDictionary& payload, const NString& url)
@@ -505,4 +561,5 @@
     AppDelegate().deviceToken = NString();
     AppDelegate().registrationData = NData();
     AppDelegate().ownSchemes.reset();
-}
+    AppDelegate().pendingUpdates.clear();
+}
